The tests for the rounding helpers and the real-to-integer conversions stop short of the edges that MathUtil.h promises. The double version of `round_half_even` is never called. Nothing checks that NaN and infinities pass through the rounding helpers. A comment says that 2^31 no longer fits an int32, but no check proves it, and the exact limits of int64 are untested. Please cover these edges, including the lower limits, NaN and infinities in every conversion and cast, and more negative ties. A mistake there would silently corrupt large totals or become undefined behaviour.

The conversion checks run on a table of small float inputs, and each row goes through `to_int32`, `to_int16`, `truncate_to_int32` and `round_half_even`. That table pins the rounding rule well for ordinary values. MathUtil.h promises more than that, though: a `double` overload of `round_half_even`, rounding helpers that let NaN and infinities through, and conversions that throw instead of ever reaching undefined behaviour. Those promises matter most at the edges, and the edges are where the present checks are thin.

The clearest gap is the `double` overload. The input `c.in` is a float, so the existing call always selects the float version. Suppose the `double` overload simply forwarded to the float one. Every present check would still pass, yet 2.5000000001 would narrow to 2.5f and round to 2, when the nearest whole number is 3. Calling the overload with the table's inputs converted to `double` pins the tie rule, but it cannot expose the narrowing, because those inputs are floats already. That needs inputs which only a `double` can hold.

I therefore want a separate test whose inputs all give a different result after a detour through float. 3.4999999999 must give 3, while its float neighbour 3.5 would give 4. 16777219.0 is already whole and must stay as it is, but as a float it becomes 16777220. 2251799813685249.5 is a genuine tie just above 2^51, where a `double` still has room for a half, and its even neighbour is 2251799813685250. Each of these inputs fails on its own if precision is lost.

The second gap is the comment beside the check for 2147483520. It says that the next float up is 2^31 and no longer fits, but the check below it covers only the value that fits. This is a classic place for a mistake. If the bound is written as a float comparison against 2147483647, that constant itself rounds to 2^31, so an input of exactly 2147483648.0f passes the comparison and reaches an undefined cast. The present checks with 3e9f would not notice, because 3e9f is far beyond the bound. Under the new checks, 2147483648.0f has to throw from both `to_int32` and `truncate_to_int32`.

The lower limit is not a mirror image of the upper one, so it needs its own checks. -2^31 is both a float and the lowest int32, so it must be accepted, and a bound that is strict by mistake would reject it. Floats just below it are 256 apart, which makes -2147483904.0f the first value that must throw. For int64 the input is a `double`: 9223372036854774784.0 is the last value below 2^63, and the next `double` below -2^63 is 2048 lower. The present check with 1e19 is again too far out to locate the bound. I take the expected minimum values from `std::numeric_limits`, because writing the lowest integer as a negated literal is awkward in C++, and I include `<cstdint>` for the type names.

For int16 the interesting case is different, because a float has plenty of fraction bits near 32768. The existing comment says that the range is judged after rounding, and the upper side shows this with 32767.4 and 32767.5. On the lower side, -32768.5f lies outside the type before rounding, but the tie goes to the even neighbour -32768, so the result fits. One line beside the existing lower-limit check makes that asymmetry visible.

NaN and infinities need two opposite expectations. The rounding helpers return a real, so these values pass through unchanged. NaN has to be checked with `std::isnan`, because it never compares equal to itself. The conversions and casts return an integer, so they must throw. The present checks sample a few combinations, such as `to_int32(inf)` and `truncate_to_int32(nan)`. A short loop over NaN and both infinities covers all four functions, and I keep the individual checks that already exist.

In the small-value tables I also add rows on the negative side. -0.5f must round to 0 under the half-even rule but to -1 under `round_half_away`, which is the sharpest contrast between the two. -1.5f gives -2 when rounded and -1 when cut. A result of negative zero is not a problem, because it compares equal to 0. Running `truncate_to_int64` over the same rows is also cheap, since the expected cut is already in the table.

I considered putting the limits into the shared table as well. That does not work, because each row is passed to `to_int16`, which would throw for anything near 2^31. Comparing against a reference computed with `std::nearbyint` would be another option, but it might repeat the implementation and would hide the expected values from the reader. Literal inputs and results suit the existing style better.

Every expectation follows from the documented contract and from the spacing of IEEE floats and doubles, so I expect the helpers to pass as they stand. I deliberately leave out inputs for which the header gives no clear answer. If one of these checks did fail, the right response would be to look at the helper and not to relax the check. The helpers themselves need no change for this work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/math/MathUtil.h"
@@ -53,11 +54,15 @@
     // fraction: 2.7 gives 2 and -2.7 gives -2.
     for (Case c : {Case{2.5f, 2, 2}, Case{3.5f, 4, 3}, Case{-2.5f, -2, -2}, Case{-3.5f, -4, -3},
                    Case{0.5f, 0, 0}, Case{1.5f, 2, 1}, Case{2.4999998f, 2, 2}, Case{2.7f, 3, 2},
-                   Case{-2.7f, -3, -2}, Case{-0.4f, 0, 0}}) {
+                   Case{-2.7f, -3, -2}, Case{-0.4f, 0, 0}, Case{-0.5f, 0, 0},
+                   Case{-1.5f, -2, -1}}) {
         EXPECT_EQ(to_int32(c.in), c.rounded) << c.in;
         EXPECT_EQ(to_int16(c.in), c.rounded) << c.in;
         EXPECT_EQ(truncate_to_int32(c.in), c.cut) << c.in;
+        EXPECT_EQ(truncate_to_int64(c.in), c.cut) << c.in;
         EXPECT_EQ(round_half_even(c.in), static_cast<float>(c.rounded)) << c.in;
+        EXPECT_EQ(round_half_even(static_cast<double>(c.in)), static_cast<double>(c.rounded))
+            << c.in;
     }
     EXPECT_EQ(truncate_to_int64(5e12), 5000000000000LL);
     struct Away {
@@ -65,9 +70,34 @@
     };
     // Here ties move away from zero, so 2.5 gives 3 where round_half_even gives 2.
     for (Away c :
-         {Away{0.5f, 1}, Away{2.5f, 3}, Away{-2.5f, -3}, Away{49.5f, 50}, Away{0.4999999f, 0}})
+         {Away{0.5f, 1}, Away{2.5f, 3}, Away{-2.5f, -3}, Away{49.5f, 50}, Away{0.4999999f, 0},
+          Away{-0.5f, -1}, Away{1.5f, 2}, Away{-49.5f, -50}, Away{-0.4999999f, 0}})
         EXPECT_EQ(round_half_away(c.in), c.out) << c.in;
     EXPECT_EQ(truncate_to_int64(-7.9), -7);
+}
+
+TEST(MathHelpers, RoundHalfEvenKeepsDoublePrecision) {
+    struct Case {
+        double in, out;
+    };
+    // A detour through float would change every result here: 2.5000000001 would become the tie 2.5
+    // and give 2, and 16777219 would become 16777220. The last case is a tie just above 2^51.
+    for (Case c : {Case{2.5000000001, 3}, Case{3.4999999999, 3}, Case{-2.5000000001, -3},
+                   Case{16777219.0, 16777219.0}, Case{2251799813685249.5, 2251799813685250.0}})
+        EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
+}
+
+TEST(MathHelpers, RoundingPassesNanAndInfinitiesThrough) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(round_half_even(nan)));
+    EXPECT_TRUE(std::isnan(round_half_even(static_cast<double>(nan))));
+    EXPECT_TRUE(std::isnan(round_half_away(nan)));
+    for (float v : {inf, -inf}) {
+        EXPECT_EQ(round_half_even(v), v);
+        EXPECT_EQ(round_half_even(static_cast<double>(v)), static_cast<double>(v));
+        EXPECT_EQ(round_half_away(v), v);
+    }
 }
 
 TEST(MathHelpers, ConversionsOutsideTheTypeThrow) {
@@ -76,6 +106,7 @@
     // The range is judged after rounding: 32767.4 becomes 32767 and fits, while 32767.5 does not.
     EXPECT_EQ(to_int16(32767.4f), 32767);
     EXPECT_EQ(to_int16(-32768.0f), -32768);
+    EXPECT_EQ(to_int16(-32768.5f), -32768); // the tie goes to the even -32768
     EXPECT_THROW(to_int16(32767.5f), ConversionError); // rounds to 32768
     EXPECT_THROW(to_int16(-32769.0f), ConversionError);
     EXPECT_THROW(to_int16(nan), ConversionError);
@@ -86,4 +117,24 @@
     EXPECT_THROW(truncate_to_int64(1e19), ConversionError);
     // The largest float below 2^31; the next one up is 2^31 itself and no longer fits.
     EXPECT_EQ(truncate_to_int32(2147483520.0f), 2147483520);
+    EXPECT_EQ(to_int32(2147483520.0f), 2147483520);
+    EXPECT_THROW(truncate_to_int32(2147483648.0f), ConversionError);
+    EXPECT_THROW(to_int32(2147483648.0f), ConversionError);
+    // -2^31 is the lowest int32 and still fits; the next float down is 256 lower.
+    EXPECT_EQ(truncate_to_int32(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(to_int32(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(truncate_to_int32(-2147483904.0f), ConversionError);
+    EXPECT_THROW(to_int32(-2147483904.0f), ConversionError);
+    // The same limits for int64: the last double below 2^63, 2^63, -2^63 and the next one down.
+    EXPECT_EQ(truncate_to_int64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_THROW(truncate_to_int64(9223372036854775808.0), ConversionError);
+    EXPECT_EQ(truncate_to_int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(truncate_to_int64(-9223372036854777856.0), ConversionError);
+    // No integer type can hold NaN or an infinity.
+    for (float v : {nan, inf, -inf}) {
+        EXPECT_THROW(to_int16(v), ConversionError) << v;
+        EXPECT_THROW(to_int32(v), ConversionError) << v;
+        EXPECT_THROW(truncate_to_int32(v), ConversionError) << v;
+        EXPECT_THROW(truncate_to_int64(v), ConversionError) << v;
+    }
 }
